When the trace queue is full, lines are dropped, and the writer prints one total ahead of the whole block that it writes next. That line does not show where the trace has holes, so a reader can take two lines for neighbours although others are missing between them. At each point where the queue dropped lines, the written trace should carry a line that says how many are missing there and whether the queue's line bound or its byte bound kept them out. The total stays as it is, and output without drops does not change.

The queue refuses a line in one condition inside `push`. Either `pending_.lines` has already reached `TRACE_QUEUE_LINES`, or the text, the counted tails and the new line together would exceed `TRACE_QUEUE_BYTES`. In both cases the lambda returns false, and `OutputQueue` counts the drop. Nothing in `pending_` records that a line was refused, at which point in the text it would have stood, or which half of the condition refused it.

The writer therefore knows only the number that it receives as `dropped`. `write_taken` puts that total at the head of the block and then copies all the taken text after it. The head is usually the wrong place to look for the hole. If the queue fills up, the missing lines come after everything that was accepted. If one very large line is refused, the hole lies between two ordinary lines. In both cases the reader sees an unbroken run of lines and may draw wrong conclusions about the order of events in a capture.

The information exists at the moment of the refusal. `pending_.text.size()` is then exactly the offset at which the refused line would have started, because every accepted line ends with its newline. The file already uses the same idea for JSON values: a `Tail` stores an offset into the text, and the writer fills in the value there later. I follow that pattern with a second list, in which each entry holds an offset, a count of refused lines and the bound that refused them.

The obvious alternative is to append the mark to `pending_.text` directly in `push`. I reject it because the count is not final at the first refusal, so each further refusal would have to rewrite text that is already queued. The mark would also use up bytes in a queue that has just run out of room. Storing a small entry keeps formatting on the writer thread, which suits a queue whose purpose is to keep the capture threads cheap. The refused push only compares an offset and increments a counter, with an occasional `push_back`.

Consecutive refusals share one entry as long as the offset has not moved. Even an empty accepted line adds its newline, so any accepted line moves the offset, and the next refusal starts a new entry. This also limits the list: there can be at most one more gap than there are pending lines. All refusals in one gap meet the same bound, because `pending_.lines` does not change while lines are being refused. One bound per gap is therefore enough, and no separate counts are needed.

I split the condition into two checks so that each can name its bound. The line check stays first, and the set of accepted lines is the same as before. When both bounds would refuse a line, the line bound is the one named. That choice is reasonable, because at that point a smaller line would not have helped either.

In `write_taken` two ordered lists now have to be merged with the text. Before each tail, the writer marks every gap whose offset is not greater than the tail's offset, then copies the text up to the tail and appends the value. The comparison must include equality. `trace_line_ending_in` can be given an empty head, and then the tail's offset is the start of its line, which is also the offset of a gap just before it. With a strict comparison, the mark would land after the value and in front of its newline, and it would break that line in two. After the last tail, the remaining gaps are marked up to the end of the text, which covers the common case of a queue that filled up and stayed full.

Suppose 8192 short lines are pending and five more arrive before the writer takes them. Today the block starts with the report of 5 dropped lines, followed by the 8192 lines and nothing else. With the marks, the same report and the same lines are followed by `[trace: 5 line(s) missing here; 8192 lines were already waiting]`. Now suppose the lines `before`, one of 9000000 characters, and `after` are queued in that order within one take. The long line exceeds 8388608 bytes and is refused at offset 7. Today `before` and `after` print as neighbours below the total of 1. Afterwards, `[trace: 1 line(s) missing here; they did not fit in 8388608 bytes]` stands between them.

A refusal can also happen while nothing is pending, for example when that long line comes first. The entry then waits in `pending_` at offset 0 and is written with the next accepted line, in front of it. The total should behave the same way, since `OutputQueue` holds its unreported count until the next take. `take_pending` swaps the whole `Lines` structure, so the gaps travel with the text that their offsets refer to. They only have to be cleared along with the text and the tails once the block is built, or old offsets would come back with a later swap.

I leave the total at the head, wording included, because something may already look for it, and it still gives the sum for the block. The marks are additional lines that appear only when something was dropped. They are whole lines, so a consumer that reads the output line by line still gets every trace line intact. They describe refusals by this queue alone. The console that receives the block through `print_block` has its own bound and its own count.

A test should pin the position of the marks as well as their presence. One case fills the queue past the line bound and expects the mark after the last accepted line. Another puts an oversized line between two short ones and expects the mark between them. A third queues a value with an empty head right after an oversized line, and expects the mark on its own line before the JSON text. The first case has to allow for the writer taking lines while the test is still queuing, so it should compare the sum of the marked counts with the growth of `dropped_trace_lines()` and not assume a fixed number.

@@ -30,9 +30,14 @@
   void push(std::string_view text, std::shared_ptr<const nlohmann::json> tail = nullptr) {
     OutputQueue::push([&] {
       const std::size_t tail_bytes = tail ? JSON_TAIL_BYTES : 0;
-      if (pending_.lines >= TRACE_QUEUE_LINES ||
-          pending_.text.size() + pending_.tail_bytes + text.size() + tail_bytes + 1 > TRACE_QUEUE_BYTES)
+      if (pending_.lines >= TRACE_QUEUE_LINES) {
+        note_missing(Bound::lines);
         return false;
+      }
+      if (pending_.text.size() + pending_.tail_bytes + text.size() + tail_bytes + 1 > TRACE_QUEUE_BYTES) {
+        note_missing(Bound::bytes);
+        return false;
+      }
       ++pending_.lines;
       pending_.text += text;
       if (tail) {
@@ -50,12 +55,31 @@
     std::size_t at;
     std::shared_ptr<const nlohmann::json> value;
   };
+  // Which of the queue's bounds kept a line out.
+  enum class Bound { lines, bytes };
+  // Lines dropped with none queued between them, and where in the text they would have stood
+  // (always the start of a line). One bound kept them all out: the number of pending lines does
+  // not change while lines are dropped.
+  struct Gap {
+    std::size_t at;
+    uint64_t lines;
+    Bound bound;
+  };
   struct Lines {
     std::string text;  // the lines, each ending in a newline
     std::vector<Tail> tails;
+    std::vector<Gap> gaps;
     std::size_t tail_bytes = 0;
     std::size_t lines = 0;
   };
+
+  // Under the lock: counts a dropped line where it would have stood. A new gap opens only once a
+  // line has been queued after the last one, so there is at most one more gap than lines.
+  void note_missing(Bound bound) {
+    const std::size_t at = pending_.text.size();
+    if (pending_.gaps.empty() || pending_.gaps.back().at != at) pending_.gaps.push_back({at, 0, bound});
+    ++pending_.gaps.back().lines;
+  }
 
   bool has_pending() const override { return pending_.lines > 0; }
   void take_pending() override {
@@ -63,19 +87,41 @@
     pending_.tail_bytes = pending_.lines = 0;
   }
 
-  // Writes whatever has queued up since the last write in one go.
+  static void append_gap(std::string& block, const Gap& gap) {
+    if (gap.bound == Bound::lines)
+      block += fmt::format("[trace: {} line(s) missing here; {} lines were already waiting]\n", gap.lines, TRACE_QUEUE_LINES);
+    else
+      block += fmt::format("[trace: {} line(s) missing here; they did not fit in {} bytes]\n", gap.lines, TRACE_QUEUE_BYTES);
+  }
+
+  // Writes whatever has queued up since the last write in one go: the total of dropped lines
+  // first, then the lines, with a mark wherever some are missing.
   void write_taken(uint64_t dropped) override {
     std::string block;
     if (dropped > 0) block = fmt::format("Tavrin Studio: {} trace line(s) dropped; the output could not keep up\n", dropped);
     std::size_t copied = 0;
+    const auto copy_up_to = [&](std::size_t at) {
+      block.append(taken_.text, copied, at - copied);
+      copied = at;
+    };
+    auto gap = taken_.gaps.cbegin();
+    const auto mark_gaps_up_to = [&](std::size_t at) {
+      for (; gap != taken_.gaps.cend() && gap->at <= at; ++gap) {
+        copy_up_to(gap->at);
+        append_gap(block, *gap);
+      }
+    };
     for (const auto& tail : taken_.tails) {
-      block.append(taken_.text, copied, tail.at - copied);
+      // A line may be its value alone: a gap just before it then has the tail's own place.
+      mark_gaps_up_to(tail.at);
+      copy_up_to(tail.at);
       schema_projection::json_text::append_value(block, *tail.value);
-      copied = tail.at;
     }
-    block.append(taken_.text, copied);
+    mark_gaps_up_to(taken_.text.size());
+    copy_up_to(taken_.text.size());
     taken_.text.clear();
     taken_.tails.clear();  // the values go here, off the threads that queued them
+    taken_.gaps.clear();
     print_block(block);
   }
 
